Batch runs of TdSequential, TdCountdown and TdCombo still go one bar at a time through the ring of stored bars, although the whole candle columns are at hand. Every bar is copied into the ring and its look-back bars are read out again. In long scans that is wasted work for counters this simple. Runs of valid bars should score against the columns directly wherever the look-backs fall inside the run. Every value, secondary output and leading NaN must stay as it is, and single updates that follow a batch must continue exactly as before.

TdCountState mixes two jobs. It applies the counting rules, and it stores the bars those rules look back on. Its push reads the close a_ bars ago, the bar b_ bars ago and the previous bar out of bars_, updates the counts, and then copies the new bar into bars_. A live feed needs this, because the earlier bars exist nowhere else. In a batch run the same bars already sit in the columns, so the copy and the wrapped ring reads are avoidable.

The bar base class already has a place for this. Its run_columns checks the rows in chunks of 2048 and hands a chunk whose rows are all valid to run_valid, if the evaluator provides one. Otherwise it builds a Candle per row and calls step. None of the three evaluators here provides run_valid, so they always take the slower path. What I need is a loop over the columns that gives the same results.

The main risk is having two versions of the rules. The direction reset, the cap at m_ and the combo qualifier are easy to get subtly wrong in a second copy. So I separate the rules from the storage: TdCounts holds the limits, the four counts and the direction, and its advance takes the bar, the reference close, the far bar and the previous bar as arguments. The comparisons themselves stay as they are. TdCountState keeps the ring and decides where the earlier bars come from.

With that split, push becomes short. If the ring is full, it calls advance with the three look-backs; in either case it stores the bar and returns whether the ring was full. That matches the present behaviour, where a bar that arrives while the ring is filling is stored and yields nothing. The look-backs must be read before the new bar is stored, because back(0) has to mean the previous bar, and the new push keeps that order.

A simpler option would be to keep push and only add a run_valid that calls it for each row. That would save the per-row validity branch but leave the ring traffic, which is the part that is specific to these counters. Another option is to let the loop work on the members of TdCountState. I prefer a local copy of TdCounts, written back after the loop, because the compiler can then probably keep the counts in registers while the output column is written.

The loop may not look back before the start of its range. Rows before from may have been rejected by the candle rules, and a rejected bar never enters the ring, so the column row a_ places back need not be the bar a_ accepted bars ago. Inside the range every row is valid, so the two agree there. The first bars_.capacity() rows therefore still go through step, and first_direct gives the row where direct reading may begin.

That capacity is the larger of a_ and b_, so from first_direct onwards both i - a_ and i - b_ are at or after the start of the range. The previous row is covered too, since the factory rejects a look-back of zero. If the range is no longer than the capacity, first_direct returns to and the direct loop has no rows. A very long look-back thus simply keeps the stepping path, with the same results as today.

The leading NaN values need no special case. After as many stepped rows as the ring has places, the ring is full whatever it held before, so every direct row yields a value. The rows that do not yield are all among the stepped ones, and step_bars writes those as NaN through store_none. The direct loop can therefore write its output cells without testing for a missing value.

The ring must also be correct afterwards, because an ordinary update may follow the batch. After the loop I store the last rows of the direct part, at most one capacity's worth. If the direct part is at least that long, these rows replace everything in the ring. If it is shorter, all of its rows are stored and the newest of the stepped rows remain. The internal start position may differ from pure stepping, but the ring is only read relative to its ends, so the counts cannot differ.

Take a = 1, m = 2, b = 1, n = 3 and a block with only closes 10, 9, 8, 7, so that high and low equal the close. Today the first row fills the ring and yields nothing. The next three rows give setup 1, 2, 2, countdown 0, 1, 2 and direction 0, 1, 1. With the new code the first row is stepped and the other three read 10, 9 and 8 from the close column, which gives the same figures. The ring then receives the bar at 7, and a following update with close 6 yields setup 2 and countdown 3, as it does now.

With a = 4 and b = 2 the ring holds four bars. In a run of six valid rows, rows 0 to 3 are stepped, rows 4 and 5 read from the columns, and those two are then stored, so the ring ends with rows 2 to 5. Today it ends with the same four bars after six pushes. In a run of 2048 rows only the first four pass through step, 2044 are scored directly, and four are stored at the end.

TdSequential has more than one line to write. The block's first line receives the setup, and the following lines receive setup, countdown and direction. I declare kLines as 4 so that the block path also accepts blocks that ask for the outputs, and the loop writes only as many lines as the block has. The evaluator also publishes outs_, which step refreshes on every yielding bar, so run_valid has to refresh it as well. Both do so through publish. If nothing has been yielded yet, the counts are all zero and publish writes the zeros already there.

TdCountdown and TdCombo share CountdownLine, so one run_valid there serves both. They have no secondary outputs, and a block with more than one line keeps going row by row, where the extra lines receive NaN. When the direction is Sell and the countdown is still zero, countdown returns negative zero. The new loop calls the same function, so even that sign is preserved. Missing high or low columns fall back to the close, as they do when a Candle is built from the block.

A test should compare run_columns with one update per row for all three evaluators, using look-backs both shorter and longer than the run. It should include an invalid bar in the middle, blocks with one to five lines and blocks without high and low, and it should continue with single updates after the batch. One assumption still has to be checked: the direct loop reads earlier rows after later cells have been written, so an output column must not share memory with an input column. Callers probably never do that, since the block describes them as separate arrays.

@@ -24,19 +24,15 @@
 
 enum class Direction : std::int8_t { None = 0, Buy = 1, Sell = -1 };
 
-class TdCountState {
- public:
-  TdCountState(std::size_t a, std::uint64_t m, std::size_t b, std::uint64_t n, bool combo)
-      : bars_(std::max(a, b)), a_(a), b_(b), m_(m), n_(n), combo_(combo) {}
-
-  // Scores a valid bar against the stored ones; false while the ring is filling.
-  bool push(const Candle& bar) {
-    if (!bars_.full()) {
-      bars_.push({bar.high, bar.low, bar.close});
-      return false;
-    }
+// The counting rules alone, without the bars they look back on, so that a batch loop can work on
+// a local copy of the counts.
+class TdCounts {
+ public:
+  TdCounts(std::uint64_t m, std::uint64_t n, bool combo) : m_(m), n_(n), combo_(combo) {}
+
+  // Scores a bar: `ref` is the close a bars ago, `far` the bar b bars ago, `prev` the last bar.
+  void advance(const HlcBar& bar, double ref, const HlcBar& far, const HlcBar& prev) {
     const double c = bar.close;
-    const double ref = bars_.back(a_ - 1).close;
     if (c < ref) {
       buy_ = std::min(buy_ + 1, m_);
       sell_ = 0;
@@ -54,8 +50,6 @@
       if (dir_ != Direction::Sell) buy_cd_ = sell_cd_ = 0;
       dir_ = Direction::Sell;
     }
-    const HlcBar& far = bars_.back(b_ - 1);
-    const HlcBar& prev = bars_.back(0);
     if (dir_ == Direction::Buy) {
       bool q = c <= far.low;
       if (combo_) q = c < prev.close && q && bar.low <= prev.low;
@@ -65,8 +59,6 @@
       if (combo_) q = c > prev.close && q && bar.high >= prev.high;
       if (q && sell_cd_ < n_) ++sell_cd_;
     }
-    bars_.push({bar.high, bar.low, bar.close});
-    return true;
   }
 
   double setup() const {
@@ -80,12 +72,8 @@
     return 0.0;
   }
   double direction() const { return static_cast<double>(static_cast<int>(dir_)); }
-  std::size_t warmup() const { return bars_.capacity() + 1; }
-
- private:
-  Window<HlcBar> bars_;
-  std::size_t a_;
-  std::size_t b_;
+
+ private:
   std::uint64_t m_;
   std::uint64_t n_;
   bool combo_;
@@ -96,6 +84,61 @@
   std::uint64_t sell_cd_ = 0;
 };
 
+// The counts and the source of their look-backs: a ring of bars when stepped, the candle columns
+// themselves in a batch run.
+class TdCountState {
+ public:
+  TdCountState(std::size_t a, std::uint64_t m, std::size_t b, std::uint64_t n, bool combo)
+      : bars_(std::max(a, b)), a_(a), b_(b), counts_(m, n, combo) {}
+
+  // Scores a valid bar against the stored ones; false while the ring is filling.
+  bool push(const Candle& candle) {
+    const HlcBar bar{candle.high, candle.low, candle.close};
+    const bool full = bars_.full();
+    if (full) {
+      counts_.advance(bar, bars_.back(a_ - 1).close, bars_.back(b_ - 1), bars_.back(0));
+    }
+    bars_.push(bar);
+    return full;
+  }
+
+  // The first row of [from, to) whose look-backs all lie in that range; `to` when there is none.
+  std::size_t first_direct(std::size_t from, std::size_t to) const {
+    return from + std::min(to - from, bars_.capacity());
+  }
+
+  // Scores the valid rows [from, to) against the columns, calling `write(i, counts)` for each.
+  // The rows just before `from`, as many as the ring holds, must have been pushed. The ring is
+  // brought up to date at the end, so that single steps can follow.
+  template <class Write>
+  void run(const ColumnBlock& b, std::size_t from, std::size_t to, Write&& write) {
+    const double* close = b.close;
+    const double* high = b.high ? b.high : close;
+    const double* low = b.low ? b.low : close;
+    const auto bar = [=](std::size_t i) { return HlcBar{high[i], low[i], close[i]}; };
+    const std::size_t ref = a_;
+    const std::size_t far = b_;
+    TdCounts counts = counts_;
+    for (std::size_t i = from; i < to; ++i) {
+      counts.advance(bar(i), close[i - ref], bar(i - far), bar(i - 1));
+      write(i, counts);
+    }
+    counts_ = counts;
+    for (std::size_t i = to - std::min(to - from, bars_.capacity()); i < to; ++i) {
+      bars_.push(bar(i));
+    }
+  }
+
+  const TdCounts& counts() const { return counts_; }
+  std::size_t warmup() const { return bars_.capacity() + 1; }
+
+ private:
+  Window<HlcBar> bars_;
+  std::size_t a_;
+  std::size_t b_;
+  TdCounts counts_;
+};
+
 class TdSequential final : public BarSeries<TdSequential> {
  public:
   TdSequential(std::size_t a, std::uint64_t m, std::size_t b, std::uint64_t n)
@@ -103,15 +146,32 @@
 
   std::optional<double> step(const Candle& bar) {
     if (!state_.push(bar)) return std::nullopt;
-    outs_[0].value = state_.setup();
-    outs_[1].value = state_.countdown();
-    outs_[2].value = state_.direction();
+    publish();
     return outs_[0].value;
+  }
+
+  static constexpr std::size_t kLines = 4;  // the value and the three outputs
+
+  void run_valid(const ColumnBlock& b, std::size_t from, std::size_t to) {
+    const std::size_t direct = state_.first_direct(from, to);
+    step_bars(*this, b, from, direct);
+    state_.run(b, direct, to, [&b](std::size_t i, const TdCounts& c) {
+      const double outs[] = {c.setup(), c.countdown(), c.direction()};
+      b.out[i] = outs[0];
+      for (std::size_t r = 1; r < b.rows; ++r) b.out[r * b.n + i] = outs[r - 1];
+    });
+    publish();
   }
   std::span<const Output> outputs() const override { return outs_; }
   std::size_t warmup() const override { return state_.warmup(); }
 
  private:
+  void publish() {
+    outs_[0].value = state_.counts().setup();
+    outs_[1].value = state_.counts().countdown();
+    outs_[2].value = state_.counts().direction();
+  }
+
   TdCountState state_;
   std::array<Output, 3> outs_{{{"setup", 0.0}, {"countdown", 0.0}, {"direction", 0.0}}};
 };
@@ -125,7 +185,13 @@
 
   std::optional<double> step(const Candle& bar) {
     if (!state_.push(bar)) return std::nullopt;
-    return state_.countdown();
+    return state_.counts().countdown();
+  }
+  void run_valid(const ColumnBlock& b, std::size_t from, std::size_t to) {
+    const std::size_t direct = state_.first_direct(from, to);
+    step_bars(static_cast<Derived&>(*this), b, from, direct);
+    state_.run(b, direct, to,
+               [&b](std::size_t i, const TdCounts& c) { b.out[i] = c.countdown(); });
   }
   std::size_t warmup() const override { return state_.warmup(); }
 
